Built-in commands can fail with a write error when nothing is wrong with their output. If the output or error stream is non-blocking and its reader falls behind, a momentarily full stream counts as a failed write and the rest of the text is lost. Likewise, a close that a signal interrupts counts as a failed write, although the descriptor is gone. Either one makes the shell fail the command with return code 20. Commands should wait for a full stream and accept an interrupted close, while real errors, such as a full disk, are still recorded.

The shell treats `writeError` as final. Once it is set, the command fails with return code 20, whatever the command itself returned. `CommandContext::Write` and `CommandContext::CloseOutput` both set it, so each must be sure that output was really lost before it reports failure. Today each of them has one case where it reports failure too early.

In `Write`, everything depends on the result of `WriteAll`. Its declaration promises to retry short writes and `EINTR`, and to return false on an I/O error. `EAGAIN` is not among the retried cases, so a non-blocking descriptor whose buffer is full probably makes it return false. `Write` then turns that errno into a DOS error and records it. The stream is healthy, but its reader is slower than the command.

A command does not need to ask for non-blocking mode to meet this case. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can therefore set the flag, and the shell's output and error streams become non-blocking without its knowledge. `Print`, `PrintError` and the `Write` calls in commands such as Type and Echo are all exposed to this.

Take a command that prints 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes, while the reader is paused. The first write takes 65536 bytes and the next one fails with `EAGAIN`. Under the present lines, `Write` returns false, the remaining 34464 bytes are never sent, and `writeError` holds a nonzero code. With the new behaviour, `Write` sleeps until the reader makes room, sends the remaining 34464 bytes, returns true and leaves `writeError` at `kNoError`.

Calling `WriteAll` again after `EAGAIN` does not work, because it returns only a bool. `Write` cannot know how many bytes were already sent, so a second call would repeat the start of the text. Polling once before `WriteAll` is not enough either, since a pipe that is ready for some bytes need not have room for the whole text. The wait has to sit inside a loop that tracks the unsent remainder, so I write that loop here, with `::write` and `::poll`.

I also consider two other places for the fix. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, which could break the program that set it. Changing `WriteAll` itself would affect every other user of a raw descriptor, and some of them may want `EAGAIN` returned to them. Keeping the loop next to `Write` limits the new behaviour to command output, where waiting is what a blocking stream would do anyway.

The wait has no timeout. A reader that never reads again blocks the command, exactly as it would on a blocking pipe, and any limit I chose would bring back the false failure after a delay. `poll` can itself be interrupted, so `EINTR` restarts it, in line with the retry that `WriteAll` promises. If `poll` fails for any other reason, the function returns false with that errno, and `Write` records it.

A stream can also break while the command waits. If the reader closes its end of the pipe, `poll` returns with an error event instead of `POLLOUT`. I do not interpret those events, because the next `::write` reports the actual cause, such as `EPIPE`, which then goes through the usual errno translation. A full disk gives `ENOSPC`, which is not `EAGAIN`, so it fails at once as it should.

The `ERROR_DISK_FULL` fallback needs care. `Write` clears errno beforehand so that it can recognise a failure that sets none. With a loop, one clear at the start is not enough, because an earlier `EAGAIN` or `EINTR` would still be in errno if a later write took zero bytes without naming an error. I therefore clear errno before each `::write`. A zero-byte result then reaches `Write` with errno 0 and is recorded as `ERROR_DISK_FULL`, even after a wait. The comment about clearing errno has to move along with that step.

The fault in `CloseOutput` is separate but has the same effect. Any nonzero result from `::close` counts as a failure, including `EINTR`. On the usual Unix hosts, an interrupted close has already released the descriptor, and `EINTR` reports no write-back error. If `::close` returns -1 with `EINTR` after every write has succeeded, the present code returns false and sets `writeError`. The new code returns true and leaves `writeError` alone. An `EIO` or `ENOSPC` from close still counts as a failure.

Retrying the close would be wrong. The descriptor number may already belong to another file, and a second `::close` would then close that file. Accepting `EINTR` has one cost: on a network file system, an interrupted flush might hide a later write-back error. `EINTR` is no evidence of such an error, though, and failing a command that wrote its file correctly is the worse outcome. `FileDescriptor::Close` exists, but it is documented as reporting the close's own error, so using it would still leave `EINTR` to be sorted out here, and I keep the direct call.

A test for the first case can fill a non-blocking pipe, start a thread that drains it after a short delay, and call `Write` with a text larger than the pipe. It should check that the reader gets every byte once and in order, that the result is true, and that `writeError` is still `kNoError`. A second test can close the read end with `SIGPIPE` ignored and expect false with a recorded error. Writing to `/dev/full` should still fail immediately. An interrupted close is hard to provoke reliably, so that case probably needs a replaced `close` or a careful review.

@@ -1,9 +1,11 @@
 // The one list of built-in commands. Each is defined in its own file in
 // shell/commands/ as k<Name>Command.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Latin1.h"
 #include "shell/Command.h"
@@ -46,6 +48,55 @@
 
 namespace amiga {
 
+namespace {
+
+// Sleeps until fd can take more output. An error or a hang-up on the stream ends the wait too: the
+// next write then reports what is wrong. False when poll itself fails, with errno set.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of text like WriteAll, but also waits when a non-blocking stream is full. The mode of
+// an inherited stream is shared with other processes, so it can be non-blocking without the shell
+// having asked for it, and must not be changed here.
+// False on a real failure; errno is then 0 if write took nothing without naming an error.
+bool WriteAllWaiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // Cleared for every write, so that an earlier EINTR or EAGAIN is never taken for the
+        // reason of a later failure.
+        errno = 0;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Closes fd. An interrupted close has released the descriptor all the same and reports no lost
+// data, so it counts as closed. It is not repeated: the number may already belong to another file.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Each X(Name) in the list becomes a declaration of kNameCommand; the definition must exist in
 // some command file or linking fails.
 #define AMIGA_DECLARE_COMMAND(Name) extern const CommandSpec k##Name##Command;
@@ -73,14 +124,13 @@
 }
 
 bool CommandContext::Write(int fd, std::string_view text) const {
-    // errno is cleared first so that a failure which sets no errno can be recognised and recorded
-    // as ERROR_DISK_FULL instead.
-    errno = 0;
-    if (WriteAll(fd, text)) {
+    // A stream that is only full for the moment is waited for and is no failure.
+    if (WriteAllWaiting(fd, text)) {
         return true;
     }
     // Only the first failure is kept. Write and CloseOutput share this record, so later failures
-    // leave it unchanged.
+    // leave it unchanged. A failure which sets no errno leaves it at 0 and is recorded as
+    // ERROR_DISK_FULL.
     if (writeError == kNoError) {
         writeError = errno != 0 ? DosErrorFromErrno(errno) : ERROR_DISK_FULL;
     }
@@ -101,8 +151,8 @@
         return true;
     }
     // Release gives up the descriptor before close, so file no longer owns it whether or not close
-    // succeeds.
-    if (::close(file.Release()) == 0) {
+    // succeeds. A close interrupted by a signal is no failed write.
+    if (CloseOnce(file.Release())) {
         return true;
     }
     if (writeError == kNoError) {
